The HTML benchmarks run over only one kind of generated page, where prose, links, images, tables, character references, script and comments are blended. If one of these gets slower to read, the single throughput figure barely moves and does not say where to look.

We want each of the three benchmarks to also report throughput for pages dominated by plain prose, by tags and attributes, by character references, and by script and comments. The existing benchmark names must keep measuring the same pages as today. The text-run benchmark should also report how many runs a pass finds.

All three benchmarks take their input from `Pages()`, which builds one string of about 10 MiB with `MakePages` and hands the same string to every caller. The content of a page is fixed by literals in the generator: three paragraphs per section, one image, four table rows, one line of inline script and a one-line comment. Each benchmark therefore yields a single throughput figure for that one blend.

That is a weak instrument for this reader, because different bytes take different routes. According to the tokenizer's header, text is assembled into runs, references are decoded after the token is read, and attributes go through their own states. The scanner also has a raw mode that reads everything up to a terminator as one token. If reference decoding becomes slower, only the small share of the input made of references shows it, and the change in the total can pass for noise.

What I want is the same measurement over inputs in which one route dominates. I see two ways to get there. One is a separate generator function per kind of content, and the other is one generator whose repeat counts are parameters. The present code points to the second, since the literals are already loop bounds or can become loop bounds, and one generator keeps the surrounding markup identical between shapes.

So I introduce a `PageShape` with counts for script lines, paragraphs, plain sentences, references, images, table rows and comment lines, and a small table of shapes indexed by `ShapeId`. Designated initializers let each entry name only what it raises above the defaults. The project's headers already use `operator<=>`, so C++20 is available. A `static_assert` ties the table length to `kShapeCount`, which catches an identifier added without its entry.

The mixed shape has to reproduce today's pages byte for byte, otherwise old and new figures under the same names are not comparable. Its counts are the present literals: 3 paragraphs, 1 image, 4 rows and 1 script line. Everything new has a count of 0 there. The generator draws words from a seeded `rng`, so an extra draw anywhere would change all later text. The added loops draw only inside their bodies, so they consume nothing when the count is 0.

For the same reason I leave the long paragraph expression as it is, apart from its tail. The extra sentences and references come after the existing `&#228;&#x20AC;.` and before `</p>`, not in the middle of the concatenation. The order in which the operands of `+` draw from `rng` is not something I want to disturb, and appending afterwards avoids the question entirely.

The script line makes a concrete example. Today a page contains `var n = 0; for (var i = 0; i < 10; i++) { n += i; }` once, which is 52 bytes with its newline. In the mixed shape it still appears once, between the same `<script>` and `</script>` lines. In the script shape it appears 200 times, which gives 10400 bytes of script per page, and each of those lines carries one `<` that is not the start of a tag. The copy benchmark has to hold such a `<` back and then write it as text, so this shape stresses that path as well.

References give a second example. A paragraph today has eight of them in its fixed text: two `&quot;`, then `&amp;`, `&nbsp;`, `&euro;`, `&lt;`, `&#228;` and `&#x20AC;`. The reference shape adds 20 groups of six, so its fixed text holds 128 per paragraph. If the drawn word is `the`, one group is 44 bytes long. The names in the groups are already known to `BenchEntities`, and the two numeric forms repeat those of the existing paragraph, so nothing new has to be added to the entity resolver.

A count of 0 needs a look in each place. With no images the loop body does not run, and with no paragraphs a section goes straight from its heading to the images. With no rows the `<table>` element stays, only empty. I accept that, because one empty element per section is negligible and a condition around the table would add nesting for no gain. The comment at the end of a section is now written in three steps, and with no further lines it is still ` section 0 ` between the same delimiters.

The reservation in `MakePages` needs attention too. It allows 4096 bytes beyond the target, while the loop stops only after a whole page, and a script page alone exceeds that with its 10400 bytes of script. An overshoot is harmless for correctness, since the string simply grows, but growth may roughly double the buffer, and now there can be five of them. I raise the margin to 64 KiB, which by my estimate of the longest sentences is more than one page of any shape.

`Pages()` then takes a `ShapeId` and fills one slot of a static array on first use. Somebody who filters for one benchmark pays only for the shapes that it touches, while a full run keeps about 50 MiB of input alive. Filling a slot is no longer protected in the way the initialization of a single static is. None of these benchmarks asks for threads, so I state that in the comment and do not add a lock. The text is still obtained before the timing loop begins, so generation stays out of the measurement.

For the benchmarks, passing a plain argument with `->Arg` would rename the results to numbers that nobody can read. `BENCHMARK_CAPTURE` gives a label after a slash, for example `/prose`, but it wants a function with an extra parameter. I therefore move each body into a function that takes the shape, and keep `BM_HtmlCopy`, `BM_HtmlEventsOnly` and `BM_HtmlTextRuns` as thin callers for the mixed pages. Overloading the old names would be shorter, but whether `BENCHMARK` accepts an overloaded name probably depends on the library version, so distinct names are safer.

One gap becomes more visible with several shapes. `RunCounter` counts every finished text run in `runs`, yet the benchmark never reports the number, whereas the copy benchmark reports its links per pass. Bytes per second for prose and for tag-heavy pages are hard to compare without knowing how many runs each contains. I publish `runs` divided by the iteration count, after the loop, so the timed work does not change.

There is no unit test for a benchmark file, so what should be checked is comparability. The mixed string should equal the one built before, and the `links` counter of `BM_HtmlCopy` should stay the same, since it depends only on the input. It is also worth checking that `links` is 0 for the script shape, which has neither paragraphs nor rows, and well above 0 for the tag shape. The throughput figures themselves depend on the machine, and nothing should assert on them.

@@ -1,8 +1,11 @@
 // Throughput of the HTML reading path that page analysis takes: tokenizer,
 // event parser and tag-record copy of every tag, over ~10 MB of generated
-// pages.
+// pages. Each of the three benchmarks runs over a mixture of page content
+// under its plain name, and over page shapes in which one kind of content
+// outweighs the rest under the names with a slash.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,9 +36,46 @@
 // The parsers are handed this object's address, so it lives for the whole program as a static.
 const BenchEntities kEntities;
 
-// Appends whole pages until the size is reached. The last page can overshoot, which is why 4096
-// extra bytes are reserved.
-std::string MakePages(size_t size) {
+// How much of each kind of content a generated page holds. Apart from these counts every page has
+// the same head and the same six sections, each with a heading, a table and a closing comment.
+struct PageShape {
+  int scriptLines = 1;     // lines of the inline script, each with one "<" that opens no tag
+  int paragraphs = 0;      // per section, each with one link and a few character references
+  int plainSentences = 0;  // per paragraph, further sentences after its fixed text
+  int references = 0;      // per paragraph, further groups of six character references
+  int images = 0;          // per section
+  int tableRows = 0;       // per section, three linked cells each; without rows the table is empty
+  int commentLines = 0;    // per section, further lines in the closing comment
+};
+
+enum ShapeId {
+  kShapeMixed,
+  kShapeProse,
+  kShapeTags,
+  kShapeReferences,
+  kShapeScript,
+  kShapeCount,
+};
+
+// Indexed by ShapeId.
+constexpr PageShape kPageShapes[] = {
+    // Mixed: some of everything. The figures under the plain benchmark names rest on these counts,
+    // so changing them makes older figures incomparable.
+    {.paragraphs = 3, .images = 1, .tableRows = 4},
+    // Prose: long paragraphs, mostly words and blanks.
+    {.paragraphs = 4, .plainSentences = 8},
+    // Tags: images and linked table cells, mostly tag names and attributes in all quoting styles.
+    {.images = 8, .tableRows = 12},
+    // References: paragraphs that consist mostly of named and numeric character references.
+    {.paragraphs = 4, .references = 20},
+    // Script: a long inline script and long comments.
+    {.scriptLines = 200, .commentLines = 20},
+};
+static_assert(std::size(kPageShapes) == kShapeCount);
+
+// Appends whole pages of the shape until the size is reached. The last page can overshoot, which is
+// why 64 KiB extra are reserved, more than one page of any shape takes.
+std::string MakePages(size_t size, const PageShape& shape) {
   std::mt19937 rng(42);
   // One word holds raw non-ASCII bytes and another holds an entity reference, so text runs include
   // both.
@@ -55,7 +95,7 @@
     return s;
   };
   std::string out;
-  out.reserve(size + 4096);
+  out.reserve(size + 64 * 1024);
   int page = 0;
   while (out.size() < size) {
     ++page;
@@ -66,30 +106,43 @@
     out += "<script type=\"text/javascript\" src=\"/js/app.js\"></script>\n";
     // The inline script and style bodies contain characters such as < and braces that would be
     // markup outside them.
-    out += "<script>\nvar n = 0; for (var i = 0; i < 10; i++) { n += i; }\n</script>\n";
+    out += "<script>\n";
+    for (int line = 0; line < shape.scriptLines; ++line)
+      out += "var n = 0; for (var i = 0; i < 10; i++) { n += i; }\n";
+    out += "</script>\n";
     out += "<style>\nbody { font-family: sans-serif; margin: 0 }\n</style>\n</head>\n";
     out += "<body bgcolor=\"#ffffff\" background='img/bg.gif'>\n<!-- navigation -->\n";
     for (int section = 0; section < 6; ++section) {
       out += "<h2>" + sentence() + "</h2>\n";
-      for (int p = 0; p < 3; ++p) {
+      for (int p = 0; p < shape.paragraphs; ++p) {
         // Each paragraph mixes a link with named, decimal and hexadecimal character references.
         out += "<p class=\"text\">" + sentence() + " <a href=\"/dir/page" + std::to_string(rng() % 1000) +
                ".htm\" target=_top>" + sentence() + "</a> " + sentence() + ", &quot;" + word() +
-               "&quot; &amp; " + word() + "&nbsp;&euro; 5 &lt; 7 &#228;&#x20AC;.</p>\n";
+               "&quot; &amp; " + word() + "&nbsp;&euro; 5 &lt; 7 &#228;&#x20AC;.";
+        // The additions of a shape come last and draw no words when their count is 0, so the mixed
+        // pages do not depend on them.
+        for (int i = 0; i < shape.plainSentences; ++i) out += " " + sentence() + ".";
+        for (int i = 0; i < shape.references; ++i)
+          out += " &auml;&uuml; &quot;" + word() + "&quot; &#228;&#x20AC;";
+        out += "</p>\n";
       }
       // The attribute values here are unquoted and single-quoted, unlike the double-quoted ones
       // elsewhere.
-      out += "<img src=images/pic" + std::to_string(rng() % 100) +
-             ".jpg width=120 height=80 alt='" + word() + " " + word() + "' border=0>\n";
+      for (int i = 0; i < shape.images; ++i) {
+        out += "<img src=images/pic" + std::to_string(rng() % 100) +
+               ".jpg width=120 height=80 alt='" + word() + " " + word() + "' border=0>\n";
+      }
       out += "<table border=1 cellpadding=\"2\" width=\"100%\">\n";
-      for (int row = 0; row < 4; ++row) {
+      for (int row = 0; row < shape.tableRows; ++row) {
         out += "<tr>";
         for (int col = 0; col < 3; ++col)
           out += "<td align=left><a href=\"http://www.example.com/r" + std::to_string(row) + "c" +
                  std::to_string(col) + ".html\">" + word() + "</a> " + word() + "</td>";
         out += "</tr>\n";
       }
-      out += "</table>\n<!-- section " + std::to_string(section) + " -->\n";
+      out += "</table>\n<!-- section " + std::to_string(section);
+      for (int line = 0; line < shape.commentLines; ++line) out += "\n" + sentence();
+      out += " -->\n";
     }
     out += "<map name=\"m\"><area shape=rect coords=\"0,0,10,10\" href=\"a.htm\"></map>\n";
     out += "</body>\n</html>\n";
@@ -97,10 +150,13 @@
   return out;
 }
 
-const std::string& Pages() {
-  // About 10 MiB, built on first use and shared by all three benchmarks.
-  static const std::string pages = MakePages(10 * 1024 * 1024);
-  return pages;
+const std::string& Pages(ShapeId id) {
+  // About 10 MiB per shape, each built on first use and shared by all three benchmarks. The
+  // benchmarks run on one thread, so filling a slot needs no lock.
+  static std::array<std::string, kShapeCount> pages;
+  std::string& text = pages[id];
+  if (text.empty()) text = MakePages(10 * 1024 * 1024, kPageShapes[id]);
+  return text;
 }
 
 // The copy loop of page analysis, with the links of "a" rewritten.
@@ -172,8 +228,8 @@
 
 // One parser is reused. Because links keeps growing, the counter divides it by the iteration count
 // to give links per pass.
-void BM_HtmlCopy(benchmark::State& state) {
-  const std::string& pages = Pages();
+void BM_HtmlCopyShape(benchmark::State& state, ShapeId shape) {
+  const std::string& pages = Pages(shape);
   CopyParser p;
   for (auto _ : state) {
     p.Copy(pages);
@@ -182,11 +238,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages.size()));
   state.counters["links"] = double(p.links) / double(state.iterations());
 }
+
+// The plain name stands for the mixed pages, here and in the benchmarks below.
+void BM_HtmlCopy(benchmark::State& state) { BM_HtmlCopyShape(state, kShapeMixed); }
 BENCHMARK(BM_HtmlCopy)->Unit(benchmark::kMillisecond);
-
-// Same input and events, but with no copy. Its gap to BM_HtmlCopy is the cost of copying.
-void BM_HtmlEventsOnly(benchmark::State& state) {
-  const std::string& pages = Pages();
+BENCHMARK_CAPTURE(BM_HtmlCopyShape, prose, kShapeProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCopyShape, tags, kShapeTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCopyShape, references, kShapeReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCopyShape, script, kShapeScript)->Unit(benchmark::kMillisecond);
+
+// Same input and events, but with no copy. Its gap to the copy benchmark of the same shape is the
+// cost of copying.
+void BM_HtmlEventsOnlyShape(benchmark::State& state, ShapeId shape) {
+  const std::string& pages = Pages(shape);
   HtmlEventParser p(&kEntities);
   for (auto _ : state) {
     p.SetInput(pages);
@@ -198,7 +262,14 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages.size()));
 }
+
+void BM_HtmlEventsOnly(benchmark::State& state) { BM_HtmlEventsOnlyShape(state, kShapeMixed); }
 BENCHMARK(BM_HtmlEventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlEventsOnlyShape, prose, kShapeProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlEventsOnlyShape, tags, kShapeTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlEventsOnlyShape, references, kShapeReferences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlEventsOnlyShape, script, kShapeScript)->Unit(benchmark::kMillisecond);
 
 // The text extractor: tokenizer, entity decoding and text runs.
 class RunCounter : public HtmlTokenizer {
@@ -211,8 +282,8 @@
   void OnTextRun() override { ++runs; }
 };
 
-void BM_HtmlTextRuns(benchmark::State& state) {
-  const std::string& pages = Pages();
+void BM_HtmlTextRunsShape(benchmark::State& state, ShapeId shape) {
+  const std::string& pages = Pages(shape);
   RunCounter t;
   for (auto _ : state) {
     t.SetInput(pages);
@@ -223,7 +294,16 @@
     t.AfterToken();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pages.size()));
-}
+  // runs grows over all iterations, so this is the number of runs per pass.
+  state.counters["runs"] = double(t.runs) / double(state.iterations());
+}
+
+void BM_HtmlTextRuns(benchmark::State& state) { BM_HtmlTextRunsShape(state, kShapeMixed); }
 BENCHMARK(BM_HtmlTextRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlTextRunsShape, prose, kShapeProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlTextRunsShape, tags, kShapeTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlTextRunsShape, references, kShapeReferences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlTextRunsShape, script, kShapeScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
